When `Close` is called on a `CGateClient` while another `Open` is still letting held operations through, the `Close` is lost: the running `Open` also passes whatever arrives afterwards and then leaves the gate open. A test that opens the gate for one round and closes it for the next therefore depends on thread timing. A `Close` that comes during an `Open` should take effect at once. The operations held before it still go through in order, the ones that arrive after it stay held, and the gate is closed when `Open` returns.

The gate knows only two conditions today, because `isClosed_` is a single bool. `Open` needs a third one: it is letting the queue through, and newcomers must still line up so that they do not overtake anyone. It expresses this by leaving `isClosed_` true until the queue is empty, so a gate that is being opened looks exactly like a gate that is closed.

That is why a `Close` in this phase has no effect. `Open` drops the lock around `Pass`, so another thread can take the mutex and run `Close`, but `Close` only writes true into a flag that is already true. When `Open` takes the lock again, nothing tells it that anyone has asked for a closed gate. It goes on until `held_` is empty, including operations that came after the `Close`, and then sets `isClosed_` to false.

Take two held operations, A and B. `Open` pops A and releases the lock, another thread calls `Close`, and then an operation C arrives. Under the present lines C is queued behind B, the loop passes B and then C, and the gate ends up open, so a following D is not held at all. The caller of `Close` expects C and D to be held, because the header promises that operations are held while the gate is closed.

The window is easy to hit in the tests this class is meant for. A synchronous caller that wakes up in the middle of an `Open` may well call `Close` itself to prepare the next round, and whether it does so before or after `Open` has finished is up to the scheduler. If it comes after, the gate is closed; if it comes before, the gate is open. A tool for fixing the order of concurrent events should not have such a race in its own controls.

I want to replace the bool with a state of three values, `open`, `opening` and `closed`. `Hold` lets an operation go at once only in the state `open`, which is the same test as today, since `isClosed_` is true throughout an opening. `Open` sets `opening` first, and at the end it moves to `open` only if the state is still `opening`. A `Close` in between changes the state to `closed`, and that now survives.

The state alone is not enough, because `Open` also has to know where to stop. What was in the queue at the moment of `Close` had already been promised passage by the running `Open`, and what comes later belongs to the closed gate. The queue is first in, first out, so the boundary is just a count from the front. `Close` stores `held_.size()` in `due_`, and `Open` goes on after a `Close` only while `due_` is above zero. In the example, `Close` finds only B in the queue and sets `due_` to 1. `Open` passes B, `due_` falls to 0, C stays held, `GetHeld` gives 1 and D will queue behind C.

I considered simpler forms. A mere flag saying that a `Close` has come would keep the gate closed at the end, but the loop would still swallow C. Making `Close` wait until `Open` is finished would deadlock when a held task's start calls `Close` itself, because that start runs inside `Pass` on the opening thread. Moving the whole queue into a local container in `Open` would give the boundary for free, but `GetHeld` and `WaitHeld` count `held_`, so operations still waiting would vanish from their view, and `Release` could no longer reach them.

`Release` matters here because it pops from the same front. If B and C are both due and a concurrent `Release` takes B, then `due_` has to drop from 2 to 1; otherwise `Open` would pass one operation too many, namely the first one that arrived after the `Close`. I therefore put the popping into one helper, `TakeFirst`, which lowers `due_` when it is not zero, and both `Open` and `Release` use it. This also keeps `due_` from ever exceeding the length of the queue.

Repeated calls need some care too. A second `Close` during the same opening must not recompute `due_`, since by then the queue may contain operations that came after the first `Close`, and they would slip through. So `Close` returns early when the state is already `closed`. A new `Open` after such a `Close` sets the state back to `opening`, and from then on everything in the queue is to pass again, whichever of the two `Open` calls pops it. If one of them finishes and a `Close` follows, the slower one finds the state `closed` with nothing due and leaves it alone.

For an ordinary sequence nothing changes. Closing an open gate finds an empty queue, because the state becomes `open` only once the queue is seen empty under the lock, so `due_` is 0. An `Open` without interference drains the queue, newcomers included, and then opens the gate. The header says that destroying the client opens the gate and starts what is held. This still holds, since no caller should be using the client by then, and so no `Close` should interrupt that last `Open`.

The callers I know of use `Close`, `Open`, `Release` and `WaitHeld` in sequences such as closing, waiting for a number of arrivals and then opening, and these get what they get today. `tests/support/RoundsClient.h` closes the gate and releases `GetHeld()` operations, which does not involve `Open`. Code that relies on a `Close` being ignored during an `Open` would notice the difference, but that is probably nobody's intention.

A test can pin this down without depending on timing. An inner client whose first upload calls `Close` on the gate client and then starts another upload through it does both inside `Pass`, on the thread that runs `Open`. With two uploads held beforehand, `Open` should return with both of them started, `GetHeld()` should be 1, and a further upload should raise it to 2. A variant that calls `Close` twice, with an arrival in between, covers the early return, and one that calls `Release` from inside `Pass` after the `Close` covers the adjustment of `due_`.

@@ -4,7 +4,9 @@
  * CHeldTask, which the caller already owns as its task, and a synchronous one as a CHeldCall on
  * which the calling thread blocks. Open, Release and the client's destructor pop entries and call
  * Pass, which starts the task or wakes the caller. Stream reads and writes go through the same
- * gate because the streams are wrapped.
+ * gate because the streams are wrapped. A Close that comes while an Open is at work takes effect at
+ * once: that Open still passes what arrived before the Close, and leaves the rest held behind a
+ * closed gate.
  */
 #include "cloudclientlib/wrappers/GateClient.h"
 
@@ -84,14 +86,26 @@
     [[nodiscard]] std::size_t GetHeld() const;
 
 private:
+    enum class EState {
+        open,     ///< operations go on at once; the queue is empty
+        opening,  ///< an Open lets the queue through; newcomers join its end
+        closed,   ///< newcomers are held; an Open at work passes only what is due
+    };
+
     /// Whether the operation is now in the queue.
     bool Hold(EOperation operation, const std::shared_ptr<IHeld>& held);
+    /// Whether an Open at work has to pass the first of the queue. Called under mutex_.
+    [[nodiscard]] bool IsFirstDue() const;
+    /// Takes the first out of the queue, which must not be empty. Called under mutex_.
+    [[nodiscard]] std::shared_ptr<IHeld> TakeFirst();
 
     const operation_set kinds_;
     mutable std::mutex mutex_;
     std::condition_variable arrived_;
-    bool isClosed_ = false;                    // guarded by mutex_
+    EState state_ = EState::open;              // guarded by mutex_
     std::deque<std::shared_ptr<IHeld>> held_;  // guarded by mutex_
+    /// How many at the front of held_ an Open still passes although a Close has come meanwhile.
+    std::size_t due_ = 0;  // guarded by mutex_
 };
 
 namespace {
@@ -166,7 +180,7 @@
     const std::lock_guard lock(mutex_);
     // Nothing is queued while the gate is open or for kinds outside kinds_; the caller then
     // proceeds at once.
-    if (!isClosed_ || !kinds_.contains(operation)) {
+    if (state_ == EState::open || !kinds_.contains(operation)) {
         return false;
     }
     held_.push_back(held);
@@ -177,24 +191,34 @@
 
 void CGateClient::CGate::Close() {
     const std::lock_guard lock(mutex_);
-    isClosed_ = true;
+    if (state_ == EState::closed) {
+        // What has arrived since the first Close must not become due through a second one.
+        return;
+    }
+    // If an Open is at work, it still owes passage to what is in the queue now, but not to what
+    // comes later. At an open gate the queue is empty, so nothing is due.
+    due_ = held_.size();
+    state_ = EState::closed;
 }
 
 void CGateClient::CGate::Open() {
     std::unique_lock lock(mutex_);
-    // Closed until the last one is through, lest a newcomer overtakes those who wait.
-    while (!held_.empty()) {
-        const auto first = std::move(held_.front());
-        held_.pop_front();
+    // Not open until the last one is through, lest a newcomer overtakes those who wait.
+    state_ = EState::opening;
+    while (IsFirstDue()) {
+        const auto first = TakeFirst();
         // The lock is dropped around Pass, since a held task's start runs the inner operation and
         // a held call's owner resumes. Other threads can queue more operations meanwhile, and this
-        // loop passes them too because isClosed_ is still true.
+        // loop passes them too, unless a Close came before them.
         lock.unlock();
         first->Pass();
         lock.lock();
     }
-    // Reopens only once the queue has been seen empty under the lock.
-    isClosed_ = false;
+    // Opens only once the queue has been seen empty under the lock; a Close that came meanwhile
+    // stands.
+    if (state_ == EState::opening) {
+        state_ = EState::open;
+    }
 }
 
 void CGateClient::CGate::Release(std::size_t count) {
@@ -204,8 +228,7 @@
         // once.
         std::unique_lock lock(mutex_);
         arrived_.wait(lock, [this] { return !held_.empty(); });
-        const auto first = std::move(held_.front());
-        held_.pop_front();
+        const auto first = TakeFirst();
         lock.unlock();
         first->Pass();
     }
@@ -223,6 +246,21 @@
     return held_.size();
 }
 
+bool CGateClient::CGate::IsFirstDue() const {
+    return state_ == EState::closed ? due_ > 0 : !held_.empty();
+}
+
+std::shared_ptr<IHeld> CGateClient::CGate::TakeFirst() {
+    auto first = std::move(held_.front());
+    held_.pop_front();
+    // The due ones stand at the front, so whoever takes the first, Open or Release, takes one of
+    // them as long as there are any.
+    if (due_ > 0) {
+        --due_;
+    }
+    return first;
+}
+
 // The gate is made first so the same shared pointer can go both to the base as its interceptor and
 // to gate_ for the control methods.
 CGateClient::CGateClient(std::shared_ptr<ICloudClient> inner, operation_set kinds)
